The sample model open benchmark reports one time for opening the whole set, so a single expensive model file cannot be told apart from a general slowdown. The result should also say which model takes longest on average and how many milliseconds it takes.

The loop over `models` opens and closes each model in one `Editor`, and the only things that come out are the total time of the pass and the `models` counter. The models differ in what they reference, so their costs probably differ a lot. When the total rises, the report gives no hint where to look: one model with a heavy script and a small cost added to every model look the same.

I keep the single benchmark and measure inside its loop. Registering one benchmark per model is the obvious alternative, but the names come from the `GameCopy` that the benchmark body makes, so registration would need that copy earlier, and the figure for the whole pass would be lost. Two `steady_clock` readings per model should be negligible beside reading its files. I add up the time per model over all iterations and divide the largest sum by `state.iterations()`, because the single longest open could merely be the first, cold one. The name goes into the label, since a counter holds only a number, and the mean goes into a `slowest_ms` counter.

Suppose there are two models, one taking 2 ms and the other 30 ms in every pass. At present the report shows about 32 ms and `models` as 2. With the change it shows those same figures, plus `slowest_ms` at about 30 and the second model's name in the label. If the folder yields no names, `std::max_element` returns the end iterator, so I test for that and leave out both the label and the counter; `models` is still 0.

The measured span includes `Close`, because the pass time includes it too. A model that fails to open can also be the slowest: its time is part of the total, and `models` still counts only those that opened. The comment at the top explains the `models` counter, so it has to describe the new output as well. There is no exact time for a test to pin down; a useful check is that `slowest_ms` does not exceed the reported pass time, apart from rounding.

@@ -1,7 +1,8 @@
 // Opening every model of the sample game folder's res/models/model, one after the
 // other in one document (each with its groups, meshes, materials and
 // animations): the cost of reading ordinary data files, their scripts included.
-// "models" is how many opened.
+// "models" is how many opened; the label names the model that took longest to
+// open and close, and "slowest_ms" is its mean time in milliseconds.
 //
 //   build/release/bench/sample_open_bench
 //
@@ -16,6 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,15 +65,24 @@
   const std::vector<std::string> models = game.Models();
   Editor editor(MakeModelFolders(), Editor::ImportPlugins());
   int opened = 0;
+  // Per model, the time over all iterations.
+  std::vector<std::chrono::duration<double, std::milli>> spent(models.size());
   for (auto _ : state) {
     opened = 0;
-    for (const std::string& model : models) {
-      editor.Open(model);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      editor.Open(models[i]);
       if (editor.GetModelId() >= 0) ++opened;
       editor.Close();
+      spent[i] += std::chrono::steady_clock::now() - start;
     }
   }
   state.counters["models"] = opened;
+  const auto slowest = std::max_element(spent.begin(), spent.end());
+  if (slowest != spent.end()) {
+    state.counters["slowest_ms"] = slowest->count() / static_cast<double>(state.iterations());
+    state.SetLabel("slowest: " + models[static_cast<std::size_t>(slowest - spent.begin())]);
+  }
 }
 
 }  // namespace
